The package input test always runs its whole set of checks, even when someone is working on a single helper. Let the command line name the checks to run, keep the full run when no name is given, and make a mistyped name fail.

Today main() calls the seven check functions one after another and never looks at its arguments beyond handing argc and argv to the application object. Starting the program with wizard therefore still runs CheckRequired, CheckNote and the others first, and their failures mix with those of the check I care about. The header comment says that only the style table set in main() carries over between checks, so running a subset is sound as long as that setup and Initialize() still come first.

I take the names from QCoreApplication::arguments() rather than from argv directly. Qt leaves out the options it consumes itself, such as -platform offscreen, so these are not mistaken for check names. I skip the first entry because it is the program. A small lambda pairs each name with its function, which keeps the calls in their present order and avoids a separate table type. Separate test executables would also isolate the checks, but they need build changes and a repeated setup.

With no names, all seven checks run as before. With wizard, only CheckWizard runs. Each name is taken out of the list when its check comes up, so wizard given twice still runs that check once. Whatever remains at the end matches no check. With the arguments required and wizzard, CheckRequired runs, wizzard is left over, and one further failure is counted. Without that, a lone wizzard would run nothing and return 0, which looks like success.

The leftover test goes through Check, which already prints a message to stderr and increments failures, so the return value needs no second path. One consequence is that an unrecognised argument, which main() ignores today, now makes the run fail. The test runner probably passes none, but that still has to be checked. Worth trying by hand are a run without names, one with a single name, and one with a misspelt name that must return 1. The header comment should describe the names too, since it documents what main() returns.

@@ -2,7 +2,9 @@
  * Tries the input helpers from the headers included here on the kit's line and text fields,
  * selector, spin box, slider row, floating scroll bars and stacked wizard, with one Check function
  * each. Each check builds its own widgets on the stack or in a unique_ptr, so only the style table
- * set in main() carries over between them. main() returns the number of failed checks.
+ * set in main() carries over between them. main() returns the number of failed checks. Names on the
+ * command line, such as "note" or "wizard", pick the checks to run; without any, all of them run.
+ * A name that belongs to no check counts as a failed one.
  */
 #include "float_bars.h"
 #include "note.h"
@@ -17,6 +19,7 @@
 #include <Velmora/QcApplication.h>
 #include <Velmora/QcStyleManager.h>
 
+#include <QCoreApplication>
 #include <QScrollArea>
 
 #include <memory>
@@ -145,12 +148,21 @@
     Velmora::QcApplication app(argc, argv);
     Velmora::QcStyleManager::GetInstance()->SetColorFilePath(QStringLiteral(":/colors/blue_light.ini"));
     app.Initialize();
-    CheckRequired();
-    CheckNote();
-    CheckPorts();
-    CheckScale();
-    CheckOpacity();
-    CheckFloatBars();
-    CheckWizard();
+    // arguments() leaves out the options that Qt takes for itself, such as -platform.
+    QStringList names = QCoreApplication::arguments().mid(1);
+    const bool all = names.isEmpty();
+    const auto run = [&](const QString &name, void (*check)()) {
+        if (names.removeAll(name) > 0 || all)
+            check();
+    };
+    run(QStringLiteral("required"), CheckRequired);
+    run(QStringLiteral("note"), CheckNote);
+    run(QStringLiteral("ports"), CheckPorts);
+    run(QStringLiteral("scale"), CheckScale);
+    run(QStringLiteral("opacity"), CheckOpacity);
+    run(QStringLiteral("floatbars"), CheckFloatBars);
+    run(QStringLiteral("wizard"), CheckWizard);
+    // A mistyped name is still in the list; it must not pass for a run without failures.
+    Check(names.isEmpty(), "every name on the command line is that of a check");
     return failures;
 }
